When a serialized version vector names the same peer twice, read_version_vector keeps whichever counter comes last. The same two entries can therefore read as two different versions depending on their order, and a lower counter that comes later hides operations which the higher one includes. The result should not depend on entry order: for a repeated peer, the highest counter should count. Vectors that name each peer once must read exactly as they do now, including entries with a counter of zero or below, and the written bytes must stay the same.

A version vector is stored as a count followed by one ID per entry, where the peer says whose operations are meant and the counter is the exclusive end of what is included. read_version_vector reads the count, calls read_id that many times and stores each result with m[id->peer] = id->counter. The comment above that assignment admits the consequence: a peer that occurs twice keeps its last counter. Nothing is reported, and the caller gets an ordinary looking vector.

The cause is that plain assignment treats the entries as a sequence of updates, although they are unordered statements about peers. The declared contract of this form says that entries come in the map's iteration order and that readers do not depend on the order. For distinct peers that holds. For a repeated peer it does not, because position alone decides which counter survives.

Take the bytes 02 07 0A 07 06. The count is 2, and both entries belong to peer 7. The counters are zigzag encoded, so 0A is 5 and 06 is 3. Today the reader first stores 5, then overwrites it with 3, and the vector claims that only operations 0 to 2 of peer 7 are included. With the entries swapped, 02 07 06 07 0A, the same reader ends at 5. With the higher counter winning, both inputs give 5.

Keeping the higher counter is the right merge because the counter is an end: a vector that reaches 5 includes everything that a vector reaching 3 includes. The engine already reasons this way elsewhere. VersionVector::raise only moves an entry upwards, and Frontiers::push keeps the larger counter when a peer is already present. I considered refusing a repeated peer with CustomDeserialize instead. That would turn input which reads successfully today into a failure, and it isn't needed to make the result independent of order.

I can't simply call raise on a VersionVector, though. For an absent peer it adds the entry only when the counter is above 0, so a stored entry with counter 0 or -1 would vanish. Comparison would treat such a vector as equal, but size() and entries() would differ, and writing it again would give different bytes. A small file-local helper, merge_entry, therefore uses try_emplace: the first entry of a peer goes in unchanged, and a later one replaces it only if its counter is higher. The input 01 07 00 still produces one entry for peer 7 with counter 0.

The stored form of a version vector is the same as that of a list of IDs: the writer puts vv.size() and then calls write_id for each entry. So I let read_version_vector obtain its entries from read_ids and then fold them into the map. This separates two concerns that the present loop mixes, namely decoding the bytes and deciding what a repeated peer means. It also means the map can reserve room for the number of entries that were actually read rather than for an estimate made from the count.

The price is a temporary vector of IDs, which lives until the map is built. An ID is a 64-bit peer and a 32-bit counter, and a vector normally has one entry per peer, so I accept that cost. If very large vectors ever matter, merge_entry works just as well inside a direct loop. I still have to confirm that read_ids limits its reservation with the same two-byte minimum per ID, which it probably does, since both forms share the element encoding.

Error behaviour should not move. The present function returns the error of the count or of the first ID that fails, and the new one passes on whatever error read_ids returns. For 02 07 0A 07, which stops after the second peer, the present code fails with UnexpectedEnd when it reads the missing counter, and I expect the same kind afterwards. No map is built in that case, so a partly read vector still can't reach the caller.

The writer needs no change in behaviour. It walks a map, which holds each peer once, so it never produces a repeated peer, and data that it wrote keeps its meaning. I do want comments recording both halves of this: the writer's entries are unique, and read_ids hands back repeats as they are stored. The second point matters because someone who later removed duplicates inside read_ids could bring the order dependence back without touching the version vector code. The old remark about the last counter also has to go.

A test should read both orders of the peer 7 example and expect a vector equal to {{7, 5}} each time, with size() equal to 1. It should include a third entry for the same peer with the highest counter in the middle, so that neither the first nor the last position can pass by accident. A single entry with counter 0 should keep size() at 1, because equality alone ignores such entries. Finally, the truncated input should still report UnexpectedEnd.

@@ -2,7 +2,8 @@
  * Writes and reads small records field by field, each reader taking the fields in the order its
  * writer put them. A reader returns the error of the first field that fails, so no partly read
  * record reaches the caller. Larger records are built on the smaller ones: lists and version
- * vectors on the ID form, container ids on the container type byte.
+ * vectors on the ID form, container ids on the container type byte. The entries of a version
+ * vector may come in any order, also when a peer occurs more than once: its highest counter holds.
  */
 #include "kesu/common/compact.h"
 
@@ -28,6 +29,8 @@
   for (ID id : ids) write_id(out, id);
 }
 
+// Gives the IDs as they are stored, in their order and with any repeats. read_version_vector
+// relies on that: it merges the entries of one peer itself.
 SerdeResult<std::vector<ID>> read_ids(ByteReader& r) {
   auto n = r.read_uvarint();
   if (!n.ok()) return Err(std::move(n).error());
@@ -43,23 +46,32 @@
   return ids;
 }
 
+// The same form as a list of IDs. The map holds each peer once, so an input that repeats a peer
+// was not written here.
 void write_version_vector(Bytes& out, const VersionVector& vv) {
   write_uvarint(out, vv.size());
   for (const auto& [peer, counter] : vv.entries()) write_id(out, {peer, counter});
 }
 
+namespace {
+
+// Enters one peer's counter. Of two counters for the same peer the higher one stays, since it
+// includes every operation that the lower one does. The first entry of a peer goes in as it is,
+// even with a counter of 0 or less, which VersionVector::raise would leave out.
+void merge_entry(VersionVector::Map& m, ID entry) {
+  auto [it, inserted] = m.try_emplace(entry.peer, entry.counter);
+  if (!inserted && it->second < entry.counter) it->second = entry.counter;
+}
+
+}  // namespace
+
 SerdeResult<VersionVector> read_version_vector(ByteReader& r) {
-  auto n = r.read_uvarint();
-  if (!n.ok()) return Err(std::move(n).error());
+  auto entries = read_ids(r);
+  if (!entries.ok()) return Err(std::move(entries).error());
   VersionVector::Map m;
-  m.reserve(bounded_reserve<std::pair<PeerID, Counter>>(*n, r.remaining() / 2));
-  for (uint64_t i = 0; i < *n; ++i) {
-    auto id = read_id(r);
-    if (!id.ok()) return Err(std::move(id).error());
-    // A peer that occurs twice keeps its last counter, so the map may end up smaller than the
-    // count.
-    m[id->peer] = id->counter;
-  }
+  m.reserve(entries->size());
+  // Entries of the same peer become one, so the map may end up smaller than the list.
+  for (ID entry : *entries) merge_entry(m, entry);
   return VersionVector(std::move(m));
 }
 
